The tests show or hide both tab levels around the event view together, so a bar that marked both tabs whenever the view is hidden would still pass. Cover an event whose view is hidden by just one level, and expect the blue mark on that level's tab alone.

Prepare takes a single visible flag and applies it to both tab widgets, so outer and inner always sit on the same index, either 1 or 0. The tab check just before playsKindsOwnFileElseDefault compares the colour of tab 1 with !visible for both widgets alike. Nothing there separates "this tab hides the view" from "the view is hidden somewhere". The comment on TabWidget::MarkTabActivity promises more: it marks the tab only where it is not the current one, and nested levels are marked independently.

I want Prepare to accept the state of each level separately. Adding an overload with outerShown and innerShown, and letting the two-argument form pass visible for both, keeps the existing calls as they are and leaves the activation check in one place. Calling setCurrentIndex by hand in a new test after Prepare would also work, but it would repeat the index convention that Prepare already holds. Splitting the visible column of the existing effects table would make its rows harder to read, because the other effects probably depend only on whether the view is visible at all.

Take an active window with the outer tab widget on index 0 and the inner one on index 1. The present Prepare cannot produce this state: Prepare(true, false) puts both on index 0, and both tabs are then expected to be blue. With Prepare(true, false, true), the outer tab is expected to be blue and the inner one not. Prepare(true, true, false) gives the mirrored result, with the inner tab blue and the outer one unmarked.

I make these two cases data rows rather than two steps in one function. Switching to a tab clears its mark according to the TabWidget comment, so a second step would also depend on that clearing, whereas init resets the colours of both tabs before each row. The test should pin down the colour at each level against that level's own flag, and the window stays active because the mark does not need an inactive one. I leave pop-ups, sounds and buttons out of it, since its subject is the tab marks.

@@ -68,11 +68,13 @@
         bar->AddEvent(text, icon, view, "tray " + text, "room_chat", allowAnother);
     }
 
-    void Prepare(bool active, bool visible)
-    {
-        // Index 1 at both levels shows the view; index 0 hides it behind the first tab.
-        outer->setCurrentIndex(visible ? 1 : 0);
-        inner->setCurrentIndex(visible ? 1 : 0);
+    void Prepare(bool active, bool visible) { Prepare(active, visible, visible); }
+
+    void Prepare(bool active, bool outerShown, bool innerShown)
+    {
+        // Index 1 at both levels shows the view; index 0 at either hides it behind a first tab.
+        outer->setCurrentIndex(outerShown ? 1 : 0);
+        inner->setCurrentIndex(innerShown ? 1 : 0);
         QApplication::setActiveWindow(active ? &window : nullptr);
         // Fails at once if the window did not actually become active or inactive as asked.
         QCOMPARE(window.isActiveWindow(), active);
@@ -162,6 +164,25 @@
         QCOMPARE(bar->isHidden(), !button);
         for (TabWidget* tabs : {outer, inner})
             QCOMPARE(tabs->tabBar()->tabTextColor(1) == Qt::blue, !visible);
+    }
+
+    void marksOnlyTheLevelHidingTheView_data()
+    {
+        QTest::addColumn<bool>("outerShown");
+        QTest::addColumn<bool>("innerShown");
+        QTest::newRow("hidden by the outer level") << false << true;
+        QTest::newRow("hidden by the inner level") << true << false;
+    }
+
+    void marksOnlyTheLevelHidingTheView()
+    {
+        QFETCH(bool, outerShown);
+        QFETCH(bool, innerShown);
+        Prepare(true, outerShown, innerShown);
+        Event("news");
+        // A level whose current tab already leads to the view keeps its normal colour.
+        QCOMPARE(outer->tabBar()->tabTextColor(1) == Qt::blue, !outerShown);
+        QCOMPARE(inner->tabBar()->tabTextColor(1) == Qt::blue, !innerShown);
     }
 
     void playsKindsOwnFileElseDefault()
